Two stream tests claim more than they check. After a passing error, the checks on the next value would also pass if the state were still an error carrying data. After a reload, the new value is checked without confirming that loading has ended, and the provider that keeps its data is not checked again at all. Make both tests fail if the earlier state persists.

The comment above fluxErreurPassagerePuisDonnee says that a passing error is the state until the next value. The second half of that sentence is not really tested. After "bob" arrives, the test asks for aDonnee() and compares valeur() with "bob". However, aDonnee() only says that data is present, and an error state may carry data too. The test relies on this itself, because it reads "alice" from valeur() while aErreur() is true. So the two checks after "bob" do not distinguish a recovered state from an error that carries data.

fluxRechargementAvecOuSansDonnees has the same weakness with loading instead of an error. Once "bob" is emitted, only the value of profilProvider is compared, and nothing says that its state has stopped loading. profilGardeProvider is the more interesting case, because its loading state already carries "alice", yet the test does not look at it again after the emission. If that provider ignored its new subscription, the test would not notice.

A concrete case makes the gap clear. Suppose the container stored "bob" but left the genre at Erreur. Under the present lines aDonnee() is true and valeur() gives "bob", so the test passes. With the new check on aErreur(), it fails. Likewise, if profilGardeProvider stayed in loading with "alice" after the second emission, the present test passes, while the new checks fail on enChargement() and would also fail on the value. With the container as it is, a received value produces a state of genre Donnee, so the new checks should hold.

I keep the existing aDonnee() and valeur() checks, since they are true and still useful, and add the questions they leave open. Redefining aDonnee() to mean a state without error or loading is not an option: its documented meaning covers previous data, and other code probably depends on that. For the passing error I also make the listener useful. Today it ignores what it receives. Recording the genre of each state pins the whole sequence: Chargement, Donnee for "alice", Erreur, then Donnee for "bob". This requires the immediate call, because otherwise the loading state would not be delivered. A missed or repeated notification then shows up as well, which reading the final state alone cannot reveal.

Order matters in a few places. The listener still has to be registered before source is used, because subscribing is what fills source. The list of genres is declared before the subscription, so it outlives the callback that writes to it. In the reload test, the added checks come before a.annuler() and b.annuler(), while both providers are still observed. I leave the intermediate checks as they are, since they already establish the error and loading states that the new checks expect to end.

@@ -387,10 +387,14 @@
         Flux<QString>::Observateur source;
         g_sourcePassagere = &source;
         Conteneur c;
+        using G = EtatAsync<QString>::Genre;
+        std::vector<G> genres;
         // Listening is what subscribes to the stream and fills source, so it must come before the
-        // calls below.
+        // calls below. The immediate call puts the loading state first in the list.
         auto a = c.ecouter(passagereProvider,
-                           std::function<void(const EtatAsync<QString>&)>([](const EtatAsync<QString>&) {}));
+                           std::function<void(const EtatAsync<QString>&)>(
+                               [&](const EtatAsync<QString>& s) { genres.push_back(s.genre()); }),
+                           true);
         source.valeur(QStringLiteral("alice"));
         source.erreurPassagere(std::make_exception_ptr(std::runtime_error("illisible")));
         QVERIFY(c.lire(passagereProvider).aErreur());
@@ -398,6 +402,11 @@
         source.valeur(QStringLiteral("bob"));
         QVERIFY(c.lire(passagereProvider).aDonnee());
         QCOMPARE(*c.lire(passagereProvider).valeur(), QStringLiteral("bob"));
+        // An error may carry data too, so the two checks above do not show that the error is over.
+        QVERIFY(!c.lire(passagereProvider).aErreur());
+        QVERIFY(!c.lire(passagereProvider).exception());
+        // The listener saw the error once, between the two values.
+        QCOMPARE(genres, (std::vector<G>{G::Chargement, G::Donnee, G::Erreur, G::Donnee}));
         g_sourcePassagere = nullptr;
     }
 
@@ -426,6 +435,11 @@
         QCOMPARE(*c.lire(profilGardeProvider).valeur(), QStringLiteral("alice"));
         e.emettre(QStringLiteral("bob"));
         QCOMPARE(*c.lire(profilProvider).valeur(), QStringLiteral("bob"));
+        // A loading state may carry data, so the value alone does not show that the reload is over.
+        QVERIFY(!c.lire(profilProvider).enChargement());
+        // The kept alice was only there for the time of the reload: the new value replaces it.
+        QVERIFY(!c.lire(profilGardeProvider).enChargement());
+        QCOMPARE(*c.lire(profilGardeProvider).valeur(), QStringLiteral("bob"));
         a.annuler();
         b.annuler();
         g_emetteur = nullptr;
